Rework how the warp transform computes source positions so that it treats columns and rows as the independent axes they are. Frames are always north-up, yet each source column also works out a map Y, each source row also works out a map X, and every step multiplies by rotation terms that are always zero. The coordinate wanted is picked by a bare index of 0 or 3, which is easy to get wrong. This is wasted work on a sampling path and hard to read. For finite frames and coordinates, source positions and the whole-cell shift decision must keep their present values.

The geotransforms here come from a `TGridFrame`, and `GeoTransformOf` writes 0.0 into both rotation slots, as does `InverseOf`. A source column therefore depends on the target pixel alone, and a source row on the target line alone. The code knows this, since its comments speak of "no rotation" and "zero terms", but its arithmetic does not use it. `Apply` always evaluates the general formula with two products and two sums.

The cost shows in `SourceX`. It computes `DblMapX`, then `DblMapY`, and passes both to the inverse, where `DblMapY` is multiplied by 0.0. That makes six products and six sums where two of each are enough, and `SourceY` mirrors it. A compiler under ordinary floating-point rules may not drop a product with zero, because the other factor could be infinite or NaN. The resampler already calls `SourceX` with a fixed line of 0.5 and `SourceY` with a fixed pixel of 0.5, so callers treat the axes as separate too.

Readability matters to me at least as much as the arithmetic. `Apply` takes a bare `const double*` and an `LngAt` of 0 or 3, and nothing stops somebody from passing the wrong one or from pairing it with the wrong map coordinate. The layout of the six values is also spelled out twice, once in `GeoTransformOf` and once in `InverseOf`, each with its own copy loop.

I want a small value type for one axis, `TGeoAxis`, holding an origin and a step. It can evaluate a coordinate with `At` and produce its own `Inverse`. The two members `MbrArrTarget` and `MbrArrSourceInverse` stay as six-value arrays, because they are declared in the class and I do not want to touch its declaration for an internal rewrite. `StoreAxes` becomes the place that writes that layout, and `ColumnAxis` and `RowAxis` read it back. Taking the arrays by reference to `double[6]` lets the compiler reject an array of the wrong length.

A tempting shortcut is to combine the target axis and the inverted source axis into one origin and one step, which leaves a single product per sample. I reject it because it rounds differently. The code deliberately follows GDAL's order of terms, and a sample on a cell edge could move to the neighbouring cell if the last bit changed. For the same reason the inverse stays `-DblOrigin / DblStep` and `1.0 / DblStep`, rather than subtracting the origin first and then dividing.

Leaving out the rotation terms is safe in a way that combining the axes is not. For finite input each such term is a zero, and adding zero to a finite double does not change its value. At most the sign of a zero result can differ, which affects neither comparisons nor rounding to a cell. The one other difference concerns non-finite input: an infinite or NaN line passed to `SourceX` makes the result NaN today and will be ignored, and the same holds for the pixel in `SourceY`. I see no meaningful use of such a coordinate. The unused parameters stay in the signatures but lose their names in the definitions, which avoids an unused-parameter warning.

Take a source with west edge 100, north edge 200 and cell size 10, and a target with west edge 105, north edge 190 and cell size 5. For pixel 0.5 and line 0.5, `SourceX` now computes map X 107.5 and map Y 187.5, then -10 + 107.5 * 0.1 + 187.5 * 0.0, which is 0.75 to within rounding. The new form computes 107.5 and then -10 + 107.5 * 0.1, the same value without map Y. `SourceY` goes through 187.5 and 20 + 187.5 * -0.1 to 1.25, again without needing map X.

`ShiftsByWholeCells` feeds the target's origin directly into the inverse. That is the source position of pixel 0, line 0, so it can simply ask `SourceX(0.0, 0.0)` and `SourceY(0.0, 0.0)`, because a zero offset leaves the origin as it is. With the same source and a target of cell size 10 at west edge 130 and north edge 180, both forms give about 3 columns and 2 rows, and the answer is true. The comparison against `MbrBlnSameCellSize` and the 1e-6 tolerance remain as they are.

A test should compare `SourceX` and `SourceY` exactly, not within a tolerance, against the full six-term formula written out in the test, using corners and cell sizes that are not exact in binary, such as 0.1. It should also check that changing the line leaves `SourceX` alone and that changing the pixel leaves `SourceY` alone. For the shift decision, a whole-cell offset, a half-cell offset and a different cell size are enough. Negative origins deserve a case as well, since the row step is negative and a sign slip in the inverse would show there.

@@ -4,30 +4,29 @@
 
 namespace {
 
-// A north-up frame's geotransform: west edge, cell width, no rotation, north
-// edge, no rotation, cell height (negative, rows running south).
-void GeoTransformOf(const TGridFrame& Frame, double* PtrOut)
+// One axis of a geotransform without rotation: the coordinate of its origin
+// and the signed step per unit. The rotation terms, always zero, are left
+// out; the others keep GDAL's order.
+struct TGeoAxis {
+    double DblOrigin;
+    double DblStep;
+
+    double At(double DblValue) const { return DblOrigin + DblValue * DblStep; }
+    // The way back, as GDAL inverts a geotransform without rotation.
+    TGeoAxis Inverse() const { return {-DblOrigin / DblStep, 1.0 / DblStep}; }
+};
+
+// The column axis and the row axis of a geotransform.
+TGeoAxis ColumnAxis(const double (&ArrIn)[6]) { return {ArrIn[0], ArrIn[1]}; }
+TGeoAxis RowAxis(const double (&ArrIn)[6]) { return {ArrIn[3], ArrIn[5]}; }
+
+// Writes two axes as a geotransform in GDAL's layout, without rotation.
+void StoreAxes(const TGeoAxis& Columns, const TGeoAxis& Rows, double (&ArrOut)[6])
 {
-    const double ArrValues[6] = {Frame.West(), Frame.DblCellSize, 0.0,
-                                 Frame.North(), 0.0, -Frame.DblCellSize};
+    const double ArrValues[6] = {Columns.DblOrigin, Columns.DblStep, 0.0,
+                                 Rows.DblOrigin, 0.0, Rows.DblStep};
     for (int LngI = 0; LngI < 6; ++LngI)
-        PtrOut[LngI] = ArrValues[LngI];
-}
-
-// The inverse of a geotransform without rotation, as GDAL inverts it.
-void InverseOf(const double* PtrIn, double* PtrOut)
-{
-    const double ArrValues[6] = {-PtrIn[0] / PtrIn[1], 1.0 / PtrIn[1], 0.0,
-                                 -PtrIn[3] / PtrIn[5], 0.0, 1.0 / PtrIn[5]};
-    for (int LngI = 0; LngI < 6; ++LngI)
-        PtrOut[LngI] = ArrValues[LngI];
-}
-
-// The first (LngAt 0) or second (LngAt 3) coordinate of a geotransform
-// applied to (DblA, DblB), with its zero terms, in GDAL's order of terms.
-double Apply(const double* PtrTransform, int LngAt, double DblA, double DblB)
-{
-    return PtrTransform[LngAt] + DblA * PtrTransform[LngAt + 1] + DblB * PtrTransform[LngAt + 2];
+        ArrOut[LngI] = ArrValues[LngI];
 }
 
 }  // namespace
@@ -35,24 +34,24 @@
 TWarpTransform::TWarpTransform(const TGridFrame& Source, const TGridFrame& Target)
     : MbrBlnSameCellSize(Source.DblCellSize == Target.DblCellSize)
 {
-    double ArrSource[6];
-    GeoTransformOf(Source, ArrSource);
-    InverseOf(ArrSource, MbrArrSourceInverse);
-    GeoTransformOf(Target, MbrArrTarget);
+    // Rows run south from the north edge, so their step is negative.
+    const TGeoAxis SourceColumns{Source.West(), Source.DblCellSize};
+    const TGeoAxis SourceRows{Source.North(), -Source.DblCellSize};
+    StoreAxes(SourceColumns.Inverse(), SourceRows.Inverse(), MbrArrSourceInverse);
+    StoreAxes({Target.West(), Target.DblCellSize},
+              {Target.North(), -Target.DblCellSize}, MbrArrTarget);
 }
 
-double TWarpTransform::SourceX(double DblPixel, double DblLine) const
+// Without rotation a source column depends on the pixel alone and a source
+// row on the line alone. The two steps stay apart, to round as GDAL does.
+double TWarpTransform::SourceX(double DblPixel, double /*DblLine*/) const
 {
-    const double DblMapX = Apply(MbrArrTarget, 0, DblPixel, DblLine);
-    const double DblMapY = Apply(MbrArrTarget, 3, DblPixel, DblLine);
-    return Apply(MbrArrSourceInverse, 0, DblMapX, DblMapY);
+    return ColumnAxis(MbrArrSourceInverse).At(ColumnAxis(MbrArrTarget).At(DblPixel));
 }
 
-double TWarpTransform::SourceY(double DblPixel, double DblLine) const
+double TWarpTransform::SourceY(double /*DblPixel*/, double DblLine) const
 {
-    const double DblMapX = Apply(MbrArrTarget, 0, DblPixel, DblLine);
-    const double DblMapY = Apply(MbrArrTarget, 3, DblPixel, DblLine);
-    return Apply(MbrArrSourceInverse, 3, DblMapX, DblMapY);
+    return RowAxis(MbrArrSourceInverse).At(RowAxis(MbrArrTarget).At(DblLine));
 }
 
 std::vector<double> TWarpTransform::ApproximateColumns(long LngCols) const
@@ -79,6 +78,6 @@
         return std::fabs(DblValue - std::round(DblValue)) <= 1e-6;
     };
     return MbrBlnSameCellSize
-        && NearlyWhole(Apply(MbrArrSourceInverse, 0, MbrArrTarget[0], MbrArrTarget[3]))
-        && NearlyWhole(Apply(MbrArrSourceInverse, 3, MbrArrTarget[0], MbrArrTarget[3]));
+        && NearlyWhole(SourceX(0.0, 0.0))
+        && NearlyWhole(SourceY(0.0, 0.0));
 }
